The focus tests drive the buttons with one hand-picked key per step: Space on Start, Return on Transform, Return on a failing Auto. Keypad Enter is not tried in these tests, and neither is a key that stays down. Yet the buttons promise that Space, Return and Enter all click, once a press however long the key is held. Check the existing keyboard walks, manual, automatic and failed Auto, with each of the three keys. Also check that holding a key on Start, Transform, Enough or Auto clicks once and does not set off the button that receives the focus next.

The walk through the buttons fixes one key for each step. Start is clicked with Space, Transform twice with Return, and Enough with Return. The follow-up on an idle Enough uses Return as well. The automatic walk uses Return on Auto and Space on Enough, and the failed Auto is tried with Return alone. Each step therefore proves that one particular key leads to the right focus, and says nothing about the other keys that click the same button.

TButton documents more than that. Its header says that Return and Enter click a focused button, as Space does, once a press however long the key is held. It overrides both the key press and the key release handler to do so. Space is Qt's own click key for a push button, while Return and Enter are additions of this layer, so the keys probably run through different code. A fault could then sit in one key only, and a walk with a mixed choice of keys would miss it at every step where that key is not used.

The second half of the promise matters more for the focus. A click on Start moves the focus to Transform, and a click on Auto moves it to Enough. If a key clicks when it goes down, the focus moves while the user's finger is still on the key, and the auto-repeats arrive at the next button. Were that button to take them as clicks, a slightly long Return on Auto would start the automatic run and stop it again through Enough. For a learner this would look as if Auto did nothing.

The present helper cannot produce that situation. It calls QTest::keyClick on the widget that has the focus, which sends a single press and a single release, and both go to the widget it was given. Neither event is marked as an auto-repeat, and the release does not follow the focus to its new place. A held key needs its events built one by one, with the receiver looked up again for each.

So I add a small sender that reads QApplication::focusWidget() for every event and passes it a QKeyEvent with the auto-repeat flag set or clear. On top of it, hold sends a real press, three repeats and a real release. Each repeat is a release followed by a press, both flagged, which is how window systems usually report it to Qt. Looking up the focus each time is the point: after a click on Start, the remaining events go to Transform, just as they would on a desktop.

For the choice of keys I use a value-parameterised fixture derived from FocusTest, instantiated with Space, Return and Enter. A loop over the keys inside each test would be shorter, but it would walk the same window several times. The manual walk ends by expecting the count in iter_edit to be "2", and a second round would then depend on what the first one left in FernState and in the fields. With a parameter, every key gets its own window from SetUp, and the expected values stand without any argument about resets.

The parameter also makes failures readable. A small name function turns the key into Space, Return or Enter, so the test name itself says which key broke. Without it the instances would be numbered, and a reader would have to map the index back to the list of values.

I convert the three keyboard tests instead of adding copies of them. Each step that used to be clicked with Space or Return is still clicked with that key in one of the instances, so no pairing of a step and a key is lost. What goes away is the particular mixture within one walk, such as Start by Space followed by Transform by Return. The mixture was only a way to touch two keys cheaply, and clicking each step with each key covers more.

Shift with Backtab stays as it is in the manual walk. It moves the focus from Transform back to Enough and clicks nothing, so it does not belong to the parameter. The steps keep their key and modifier columns for that reason, and only the clicking steps take the parameter. The names of those steps no longer mention a key, because the trace would otherwise contradict the instance.

Take Enter on Start as an example. Under the present lines no step sends Qt::Key_Enter, so a button that ignored it would go unnoticed. Under the new lines, the Enter instance sends it to Start and expects the state Manual with the focus on Transform. Two more Enters on Transform must bring iter_edit to "2", and after Shift with Backtab an Enter on Enough must give Idle with the focus on Start. A button deaf to Enter would fail at the first step, with the state still Idle.

Now take Return held on Transform. The present lines send two separate Returns and expect "2", which a button that also clicks on repeats would satisfy too, since no repeat ever arrives. In the new test the same two clicks are two long presses, each with three repeats. If every repeated press took a step, each hold would count four steps and iter_edit would show a larger number. The expected "2" therefore separates one click per press from one click per event.

The held test continues to the places where the focus moves. Holding the key on Enough must end in Idle with the focus on Start, because a repeat that reached Start and clicked it would begin a new manual run. Holding it on Auto must end in Auto with the focus on Enough, because a repeat accepted there would stop the run. I set Edit2 to "0" before that, as the fixture does for an automatic run that never ticks, and iter_edit to "15", so the leftover "2" from the manual part plays no role.

I do not hold a key on a failing Auto. The error box opens in the middle of the click, and under the offscreen platform no window is active once it has closed. The next event would then find no focused widget, and the test would fail on a situation the platform creates, not the button. The failed Auto is still checked with a single press of each key, inside closingAnyBox, which gives the window its focus back.

The expectations do not depend on whether a key clicks on its press or on its release. Space normally clicks on release, so its repeats stay on the button it went down on, while a key that clicks at once sends its repeats onwards. In both cases one hold is one click, and the final state and focus are the same. The test pins down what the user gets and leaves the button free to choose the moment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MainWindowFixture.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <functional>
@@ -29,6 +30,29 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr) << "nothing has the focus";
         QTest::keyClick(focus, key, modifiers);
+    }
+
+    // Sends one key event to whatever has the focus at this moment.
+    void sendKey(QEvent::Type type, Qt::Key key, bool repeated)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "nothing has the focus";
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
+        QApplication::sendEvent(focus, &event);
+    }
+
+    // Keeps `key` down for a while: a press, some auto-repeats, each a release
+    // and a press marked as repeated, and the release. The events follow the
+    // focus, as the keyboard's do.
+    void hold(Qt::Key key)
+    {
+        const int repeats = 3;
+        sendKey(QEvent::KeyPress, key, false);
+        for (int i = 0; i < repeats; ++i) {
+            sendKey(QEvent::KeyRelease, key, true);
+            sendKey(QEvent::KeyPress, key, true);
+        }
+        sendKey(QEvent::KeyRelease, key, false);
     }
 
     std::string focusName()
@@ -60,8 +84,24 @@
     }
 };
 
-TEST_F(FocusTest, AfterEachClickTheFocusIsOnTheButtonALearnerGoesOnWith)
-{
+// Runs once for each key that clicks a focused button.
+class FocusKeyTest : public FocusTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+std::string ClickKeyName(const ::testing::TestParamInfo<Qt::Key>& info)
+{
+    switch (info.param) {
+    case Qt::Key_Space: return "Space";
+    case Qt::Key_Return: return "Return";
+    default: return "Enter";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickKeys, FocusKeyTest,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter), ClickKeyName);
+
+TEST_P(FocusKeyTest, AfterEachClickTheFocusIsOnTheButtonALearnerGoesOnWith)
+{
+    const Qt::Key clickKey = GetParam();
     struct Step {
         const char* name;
         Qt::Key key;
@@ -70,11 +110,11 @@
         ButtonState state;
     };
     const Step steps[] = {
-        {"Start by Space", Qt::Key_Space, Qt::NoModifier, "Transform", ButtonState::Manual},
-        {"Transform by Return", Qt::Key_Return, Qt::NoModifier, "Transform", ButtonState::Manual},
-        {"Transform again", Qt::Key_Return, Qt::NoModifier, "Transform", ButtonState::Manual},
+        {"Start", clickKey, Qt::NoModifier, "Transform", ButtonState::Manual},
+        {"Transform", clickKey, Qt::NoModifier, "Transform", ButtonState::Manual},
+        {"Transform again", clickKey, Qt::NoModifier, "Transform", ButtonState::Manual},
         {"back to Enough", Qt::Key_Backtab, Qt::ShiftModifier, "Enough", ButtonState::Manual},
-        {"Enough by Return", Qt::Key_Return, Qt::NoModifier, "Start", ButtonState::Idle},
+        {"Enough", clickKey, Qt::NoModifier, "Start", ButtonState::Idle},
     };
     EXPECT_EQ(focusName(), "Start");
     for (const Step& step : steps) {
@@ -88,29 +128,55 @@
 
     // A click that enables and disables nothing leaves the focus alone.
     form().Button2->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
+    press(clickKey);
     EXPECT_EQ(state(), ButtonState::Idle);
     EXPECT_EQ(focusName(), "Enough");
 }
 
-TEST_F(FocusTest, AutoHandsTheFocusToEnoughAndEnoughToStart)
+// A click may move the focus while the key is still down; the key's repeats
+// then reach the next button and must not click that one too.
+TEST_P(FocusKeyTest, AHeldKeyClicksOnce)
+{
+    const Qt::Key clickKey = GetParam();
+    TForm1& f = form();
+    hold(clickKey);
+    EXPECT_EQ(state(), ButtonState::Manual);
+    EXPECT_EQ(focusName(), "Transform");
+    hold(clickKey);
+    hold(clickKey);
+    EXPECT_EQ(f.iter_edit->Text(), QStringLiteral("2")) << "a repeat took a step of its own";
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focusName(), "Enough");
+    hold(clickKey);
+    EXPECT_EQ(state(), ButtonState::Idle) << "a repeat clicked Start";
+    EXPECT_EQ(focusName(), "Start");
+
+    f.iter_edit->setText(QStringLiteral("15"));
+    f.Edit2->setText(QStringLiteral("0"));
+    f.autobutton->setFocus(Qt::TabFocusReason);
+    hold(clickKey);
+    EXPECT_EQ(state(), ButtonState::Auto) << "a repeat clicked Enough";
+    EXPECT_EQ(focusName(), "Enough");
+}
+
+TEST_P(FocusKeyTest, AutoHandsTheFocusToEnoughAndEnoughToStart)
 {
     form().Edit2->setText(QStringLiteral("0"));
     form().autobutton->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
+    press(GetParam());
     ASSERT_EQ(state(), ButtonState::Auto);
     EXPECT_EQ(focusName(), "Enough") << "Clear would wipe the picture at the next Space";
     EXPECT_EQ(fieldsWithSelectedText(), "");
-    press(Qt::Key_Space);
+    press(GetParam());
     EXPECT_EQ(state(), ButtonState::Idle);
     EXPECT_EQ(focusName(), "Start");
 }
 
-TEST_F(FocusTest, AFailedAutoKeepsTheFocusOnAuto)
+TEST_P(FocusKeyTest, AFailedAutoKeepsTheFocusOnAuto)
 {
     form().Edit2->setText(QStringLiteral("soon"));
     form().autobutton->setFocus(Qt::TabFocusReason);
-    const SeenBox box = closingAnyBox([this] { press(Qt::Key_Return); });
+    const SeenBox box = closingAnyBox([this] { press(GetParam()); });
     EXPECT_TRUE(box.shown) << "the conversion error was shown";
     EXPECT_EQ(state(), ButtonState::AutoFailed);
     EXPECT_EQ(focusName(), "Auto");
